The column width tests only ever widen the list. Each width expression is checked at a viewport 600 wide, so columns that stayed too wide after the list shrinks would go unnoticed. The scroll bar test likewise ends while the rows still fill the list, and does not check that the columns take the room back once the rows are gone.

Please check each expression in the table at a viewport 300 wide as well, reached by shrinking the same list. Also check that the columns widen again when the vertical scroll bar disappears. Existing expectations at 600 must stay.

The width table has one expected list per expression, measured at a viewport 600 wide. The test sizes the tree to 300, shows it, resizes it to 600 and compares once. That proves the widths follow a growing viewport, but it says nothing about a shrinking one. A list whose columns could grow but not shrink would pass every row.

The two directions can fail differently. When a list grows, a stale layout leaves empty room on the right; when it shrinks, a stale layout leaves columns that reach past the viewport. With "40%,20%,40%" the present check sees 240, 120 and 240 at 600 and stops there. If the list then shrank to 300 and kept those widths, they would add up to twice the viewport, and no check would notice. With the second size, the same row has to give 120, 60 and 120.

I give every row a second expected list, named `narrow`, and measure the same `Listbox` at both sizes. A separate test with its own table would repeat the expressions and the column counts, and the two tables could drift apart. A fresh list created at 300 would be weaker, because it would check only the first layout. The list has to have been wide before it becomes narrow, so the order 600 then 300 matters, and the comment about the starting size should mention both directions.

The narrow values follow from the rules that the table already states. Percentages are taken from the viewport, pixel entries stay fixed, and what is left is shared. "100,*" over three columns therefore gives 100, 100 and 100 at 300, where it gives 100, 250 and 250 at 600. This row is useful because the fixed column must keep its width while the shares shrink. "80%,30%,*" gives 240, 90 and 0, so a share with nothing left is still 0 and not negative.

Two rows need care with odd pixels. "25%" over three columns takes 75 of the 300, and the remaining 225 does not split evenly, so I expect 113 and 112. The empty expression over seven columns gives 42 each with 6 left over, so the first six columns get 43 and the last gets 42. Both follow the rule in the existing row name, "odd pixels go to the first shares". The comments should show this arithmetic, since the numbers are not obvious at a glance.

In the test body, a loop over 600 and 300 wraps the resize, the wait and the comparison. The wait has to be inside the loop, because the resize takes effect through the event loop and the old viewport width could otherwise still be in force. The list of actual widths starts empty on each pass. The expected list is `widths` at 600 and `narrow` at 300, so the existing comparison keeps its values and its place before the shrink.

The scroll bar test has a similar gap at its end. It compares the column widths with the viewport while the scroll bar still takes room, then finishes. I continue from that state: note the viewport's width, call `DeleteAllRows`, and wait until the vertical scroll bar is hidden and the viewport is wider than before. This viewport change comes from the list's own content and not from a resize of the widget, so the table does not cover it.

For that last check I compare column 0 with 40% of the viewport, within one pixel. Column 0 gains twice as many pixels as column 1 when the scroll bar goes, so a stale width is easier to tell from rounding. I keep the same one-pixel allowance as the check on column 1, because the exact viewport width depends on the style's frame and need not divide evenly. I expect the control to satisfy all of this as it stands, since it probably recomputes the widths from the expression whenever the viewport is resized, whichever way the size goes.

@@ -695,47 +695,56 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QList<int>>("widths"); // at a viewport 600 wide
-        // Each percentage is of the 600-pixel viewport: 40% gives 240.
-        QTest::newRow("percentages") << "40%,20%,40%" << 3 << QList<int>{240, 120, 240};
-        QTest::newRow("percentage and share, 2 columns") << "10%,*" << 2 << QList<int>{60, 540};
+        QTest::addColumn<QList<int>>("narrow"); // at a viewport 300 wide
+        // Each percentage is of the viewport: 40% gives 240 of 600 pixels and 120 of 300.
+        QTest::newRow("percentages") << "40%,20%,40%" << 3 << QList<int>{240, 120, 240} << QList<int>{120, 60, 120};
+        QTest::newRow("percentage and share, 2 columns") << "10%,*" << 2 << QList<int>{60, 540} << QList<int>{30, 270};
         // 10% gives 60; the remaining 540 is split among the three other columns, 180 each.
-        QTest::newRow("percentage and share, 4 columns") << "10%,*" << 4 << QList<int>{60, 180, 180, 180};
+        QTest::newRow("percentage and share, 4 columns")
+            << "10%,*" << 4 << QList<int>{60, 180, 180, 180} << QList<int>{30, 90, 90, 90};
         // Columns without an entry share: 600 minus 150 leaves 450, split as 225 and 225.
-        QTest::newRow("missing entries share") << "25%" << 3 << QList<int>{150, 225, 225};
-        QTest::newRow("pixels and share") << "100,*" << 3 << QList<int>{100, 250, 250};
+        // 300 minus 75 leaves 225, and the first share gets the odd pixel.
+        QTest::newRow("missing entries share") << "25%" << 3 << QList<int>{150, 225, 225} << QList<int>{75, 113, 112};
+        QTest::newRow("pixels and share") << "100,*" << 3 << QList<int>{100, 250, 250} << QList<int>{100, 100, 100};
         // A share entry may come before a pixel entry: 600 minus 100 leaves 500.
-        QTest::newRow("share before pixels") << "*,100" << 2 << QList<int>{500, 100};
-        QTest::newRow("empty splits equally") << "" << 4 << QList<int>{150, 150, 150, 150};
+        QTest::newRow("share before pixels") << "*,100" << 2 << QList<int>{500, 100} << QList<int>{200, 100};
+        QTest::newRow("empty splits equally") << "" << 4 << QList<int>{150, 150, 150, 150} << QList<int>{75, 75, 75, 75};
         // 600 divided by 7 is 85 with 5 left over, so the first five columns get 86.
-        QTest::newRow("odd pixels go to the first shares") << "" << 7 << QList<int>{86, 86, 86, 86, 86, 85, 85};
-        QTest::newRow("blanks around entries") << " 50% , * " << 2 << QList<int>{300, 300};
+        // 300 divided by 7 is 42 with 6 left over, so the first six get 43.
+        QTest::newRow("odd pixels go to the first shares")
+            << "" << 7 << QList<int>{86, 86, 86, 86, 86, 85, 85} << QList<int>{43, 43, 43, 43, 43, 43, 42};
+        QTest::newRow("blanks around entries") << " 50% , * " << 2 << QList<int>{300, 300} << QList<int>{150, 150};
         // The extra 40% entry is dropped; the two columns sum to 360, not 600.
-        QTest::newRow("more entries than columns") << "30%,30%,40%" << 2 << QList<int>{180, 180};
+        QTest::newRow("more entries than columns") << "30%,30%,40%" << 2 << QList<int>{180, 180} << QList<int>{90, 90};
         // 480 plus 180 already exceeds 600, so the share gets 0, not a negative width.
-        QTest::newRow("nothing left to share") << "80%,30%,*" << 3 << QList<int>{480, 180, 0};
+        QTest::newRow("nothing left to share") << "80%,30%,*" << 3 << QList<int>{480, 180, 0} << QList<int>{240, 90, 0};
     }
     void columnWidths()
     {
         QFETCH(QString, expression);
         QFETCH(int, columns);
         QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, narrow);
         Listbox list;
         QTreeWidget* tree = treeOf(list);
         tree->setFrameShape(QFrame::NoFrame); // the viewport is then as wide as the list
-        // Starting at 300 and resizing to 600 after showing checks that widths follow a resize,
-        // not just the first layout.
+        // Starting at 300, growing to 600 and shrinking back after showing checks that widths
+        // follow a resize in both directions, not just the first layout.
         tree->resize(300, 200);
         list.SetColumnCount(columns);
         list.SetColumnWidths(expression);
         tree->show();
         QVERIFY(QTest::qWaitForWindowExposed(tree));
-        tree->resize(600, 200);
-        // The resize takes effect through the event loop, so the width is polled until it arrives.
-        QTRY_COMPARE(tree->viewport()->width(), 600);
-        QList<int> actual;
-        for (int c = 0; c < columns; ++c)
-            actual << int(list.ColumnWidth(c));
-        QCOMPARE(actual, widths);
+        for (const int width : {600, 300}) {
+            tree->resize(width, 200);
+            // The resize takes effect through the event loop, so the width is polled until it
+            // arrives.
+            QTRY_COMPARE(tree->viewport()->width(), width);
+            QList<int> actual;
+            for (int c = 0; c < columns; ++c)
+                actual << int(list.ColumnWidth(c));
+            QCOMPARE(actual, width == 600 ? widths : narrow);
+        }
     }
 
     // The vertical scroll bar takes room from the viewport; the columns follow.
@@ -767,6 +776,14 @@
         // After the resize the widths are computed again from the expression: column 1 is 20% of
         // the viewport, within a pixel.
         QVERIFY(qAbs(list.ColumnWidth(1) - tree->viewport()->width() * 0.2) <= 1);
+
+        // Without rows the scroll bar goes and gives its room back; the columns take it.
+        const int withScrollBar = tree->viewport()->width();
+        list.DeleteAllRows();
+        QTRY_VERIFY(!tree->verticalScrollBar()->isVisible());
+        QTRY_VERIFY(tree->viewport()->width() > withScrollBar);
+        // Column 0 is 40% of the wider viewport, within a pixel.
+        QVERIFY(qAbs(list.ColumnWidth(0) - tree->viewport()->width() * 0.4) <= 1);
     }
 
     // --- Selection and Change ---
